The CNF reader tests check parsing details on plain text only. The table of small inputs, the clause that is longer than a read block and the CR LF pair near the end of a block are not read from compressed files. A mistake that appears only when the text arrives decompressed would go unnoticed there. Please cover these inputs in gzip, bzip2, xz and zstd as well, with the same expected clauses and errors. Also check that a bad line inside a large compressed file stops the load, keeps exactly the clauses before it and leaves no thread behind.

The parameterized CnfReading test takes one ReadCase and reads its content from a regular file and from a FIFO that is fed one byte at a time, each in strict and in lenient mode. In both sources the bytes are the text itself. Whatever the case says about clauses kept and errors raised is therefore checked only for text that reaches the parser without a decompressor in between.

The long-line test and the CR LF test have the same limit. The first writes content straight to long.cnf, and the second writes the result of withCommentEndingAt straight to crlf.cnf. Both exist to make a clause or a line end cross the boundary between two blocks of text, yet neither lets a decompressor produce those blocks.

That matters because the reader handles compressed input differently. The hooks that a load accepts are documented as being called while the operation waits on its decompression thread, so there is a second producer of blocks and a handover between threads. A block size reported wrongly, or a lost last block, could break compressed files while plain files stay correct. I see no sign of such a fault, and I am only closing the gap in coverage.

For the table, the simplest approach is to feed the existing expectations through the support function compressed, which writes a text with the library's own FileWriter and returns the resulting bytes. readText already accepts any bytes and puts them in a file, so it needs no new parameter. Each case is compressed once per format, and the same bytes are then read strictly and leniently against c.strict and c.lenient.

I considered extending the Source enumeration with compressed variants instead. That enumeration lives in the shared support header and probably serves other readers' tests too, so changing it reaches further than this need. A second TEST_P on the same fixture gets every row without touching the header. It also gives compressed failures their own test name, so they are easy to tell from plain ones.

I also leave out a compressed stream fed byte by byte through the FIFO. It would mostly test how the format is detected from very short reads, which is a different question from how decompressed text is parsed. The regular file is enough to put the decompressor in front of the parser, and the existing loop over both sources stays exactly as it is for plain text.

The long-line content is worth repeating in each format because of its size. The numbers 1 to 300000, with their spaces and minus signs, take about 2.1 million bytes, while the largest text block is 1 << 20 bytes, or 1048576. The first clause therefore cannot fit in one block, whether the block is filled from the file or by a decompressor. The expected values remain two clauses, the first with 300000 literals ending in -300000 and the second equal to Clause{5}.

For the CR LF test, take the offset kFirstBlock - 1, which is 65535. The text then has its CR at byte 65535 and its LF at byte 65536. Under the present lines this gives one plain file, read twice, and the expected clauses are {1, -2, 3} and {2}. Under the new lines the same text gives five files, one per entry of kWritableFormats, each read twice with the same two clauses expected.

Those offsets are defined by where the first block of a plain file ends. Decompressed blocks probably start at the same size, but I have not confirmed it, so the comment must not promise that every compressed file splits the pair. It says instead that the offsets are chosen for plain files and that the compressed files hold the same text. The check is valid in either case, since the result must not depend on where blocks end.

Both of these tests iterate over kWritableFormats, which includes NONE, so the plain case is kept rather than replaced. With NONE, compressed runs the text through FileWriter without compression, and the bytes written to the test file should be the text itself. A SCOPED_TRACE with compressionName tells which format failed, because the assertions in the long-line test carry no message of their own.

Small inputs cannot show what happens when parsing fails far into a compressed file, so I add a separate test for that. Its text has a header for 5001 variables and 60000 clauses, and a line holding only % stands before the clause with index 20000. Clause i is {v, -v - 1} with v equal to i % 5000 + 1. Index 0 gives "1 -2 0", and index 4999 gives "5000 -5001 0", which matches the variable count in the header.

No clause in that text repeats or opposes a literal, so the bad line is the first thing either mode can object to. The header's clause count is correct for the whole text, and the parser should never reach the point of comparing it. The expected outcome is kInvalid and exactly the first 20000 clauses. A shorter result would mean clauses lost before the error, and a longer one would mean parsing went on after it.

The thread check needs care. A joined thread can stay in /proc/self/task for a moment, and compressing the text may itself use a worker thread. If I counted threads after compressing, a lingering one could raise the baseline. I therefore count once, before the first compression, and compare after each load with threadCountAfterJoins. I use EXPECT_LE because only a surplus of threads would mean that the failed load left something behind.

One more assertion guards the new test against passing for the wrong reason. If the bytes were plain text after all, every other check would still succeed. So the test first compares the start of the bytes with magicBytes for the format. I put this check on the large text only, where there is certainly content to compress. The introductory comment of the file also has to mention the compressed reads, since it currently speaks of one test and two sources.

@@ -1,8 +1,9 @@
 /*
  * Tests the DIMACS CNF reader and writer on regular files, FIFOs and compressed formats. A table
- * of inputs drives a parameterized test that reads each input from two sources, in strict and
- * lenient modes. Each read is compared as a rendering of the clauses kept plus any error text.
- * Further tests write formulas from a seeded generator and read them back, cut compressed files
+ * of inputs drives parameterized tests that read each input from two plain sources and from a file
+ * in each compressed format, in strict and lenient modes. Each read is compared as a rendering of
+ * the clauses kept plus any error text. Further tests write formulas from a seeded generator and
+ * read them back, put a line the parser refuses inside compressed files, cut compressed files
  * short, interrupt loads and writes blocked on a FIFO, throw from the receiving container, and
  * refuse the literal 0. Thread counts taken before and after check what a failed load leaves
  * behind.
@@ -23,6 +24,8 @@
 using Korvanel::CnfFormula;
 using Korvanel::dimacs::loadCnf;
 using Korvanel::dimacs::writeCnf;
+using Korvanel::file_formats::compressionName;
+using Korvanel::file_formats::magicBytes;
 
 // The clauses, as "1 -2 0; 2 0;", then " ! <error>" when the read failed.
 std::string render(const CnfFormula& formula, const std::string& error) {
@@ -162,6 +165,17 @@
     }
 }
 
+// The same cases from compressed files: the parser then gets decompressed text, and must keep the
+// same clauses and report the same error as for the plain text.
+TEST_P(CnfReading, StrictAndLenientFromCompressedFiles) {
+    const ReadCase& c = GetParam();
+    for (const CompressionFormat format : kCompressedFormats) {
+        const std::string bytes = compressed(c.content, format);
+        EXPECT_EQ(readText(bytes, true), c.strict) << compressionName(format);
+        EXPECT_EQ(readText(bytes, false), c.lenient) << compressionName(format);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CnfReading, testing::ValuesIn(kReadCases), caseName);
 
 // Builds clauses of one to five literals: the inner loop runs pick % 5 + 1 times, and the first
@@ -199,28 +213,37 @@
     for (int v = 1; v <= 300000; ++v) content += std::to_string(v % 2 ? v : -v) + " ";
     content += "0\n5 0";
     TempDir dir;
-    writeBytes(dir / "long.cnf", content);
-    for (const bool strict : {true, false}) {
-        CnfFormula formula;
-        loadCnf(dir / "long.cnf", formula, strict);
-        ASSERT_EQ(formula.clauses().size(), 2u);
-        EXPECT_EQ(formula.clauses()[0].size(), 300000u);
-        EXPECT_EQ(formula.clauses()[0].back(), -300000);
-        EXPECT_EQ(formula.clauses()[1], Clause{5});
+    // Plain and in every compressed format, so the line also runs across decompressed blocks.
+    for (const CompressionFormat format : kWritableFormats) {
+        SCOPED_TRACE(compressionName(format));
+        writeBytes(dir / "long.cnf", compressed(content, format));
+        for (const bool strict : {true, false}) {
+            CnfFormula formula;
+            loadCnf(dir / "long.cnf", formula, strict);
+            ASSERT_EQ(formula.clauses().size(), 2u);
+            EXPECT_EQ(formula.clauses()[0].size(), 300000u);
+            EXPECT_EQ(formula.clauses()[0].back(), -300000);
+            EXPECT_EQ(formula.clauses()[1], Clause{5});
+        }
     }
 }
 
 // A CR LF pair is one line end wherever the reader's blocks split the text.
 TEST(CnfLineEnds, CrLfAroundTheEndOfAReadBlock) {
-    // Each offset in kOffsetsAroundFirstBlockEnd gives one file. The clause 1 -2 runs over a CR LF
-    // into 3 0, so the expected first clause is {1, -2, 3}.
+    // Each offset in kOffsetsAroundFirstBlockEnd gives one text, written once per format. The clause
+    // 1 -2 runs over a CR LF into 3 0, so the expected first clause is {1, -2, 3}. The offsets are
+    // chosen for the blocks of a plain file; the compressed files hold the same text.
     TempDir dir;
     for (const std::size_t at : kOffsetsAroundFirstBlockEnd) {
-        writeBytes(dir / "crlf.cnf", withCommentEndingAt(at, "p cnf 3 2\r\n1 -2\r\n", "3 0\r\n2 0\r\n"));
-        for (const bool strict : {true, false}) {
-            CnfFormula formula;
-            loadCnf(dir / "crlf.cnf", formula, strict);
-            EXPECT_EQ(formula.clauses(), (std::vector<Clause>{{1, -2, 3}, {2}})) << at << " " << strict;
+        const std::string text = withCommentEndingAt(at, "p cnf 3 2\r\n1 -2\r\n", "3 0\r\n2 0\r\n");
+        for (const CompressionFormat format : kWritableFormats) {
+            SCOPED_TRACE(compressionName(format));
+            writeBytes(dir / "crlf.cnf", compressed(text, format));
+            for (const bool strict : {true, false}) {
+                CnfFormula formula;
+                loadCnf(dir / "crlf.cnf", formula, strict);
+                EXPECT_EQ(formula.clauses(), (std::vector<Clause>{{1, -2, 3}, {2}})) << at << " " << strict;
+            }
         }
     }
 }
@@ -286,6 +309,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CnfFiles, testing::ValuesIn(kWritableFormats), formatName);
+
+// A line the parser refuses stands before the clause at index 20000 of 60000. Both modes must report
+// it, keep exactly the 20000 clauses before it and leave no thread of the load behind.
+TEST(CnfParseErrors, ABadLineInsideACompressedFileStopsTheLoad) {
+    std::vector<Clause> kept;
+    std::string text = "p cnf 5001 60000\n";
+    for (std::int64_t i = 0; i < 60000; ++i) {
+        if (i == 20000) text += "%\n";
+        const std::int64_t v = i % 5000 + 1;
+        text += std::to_string(v) + " " + std::to_string(-v - 1) + " 0\n";
+        if (i < 20000) kept.push_back({v, -v - 1});
+    }
+    // Counted before anything is compressed, so that no thread of a writer raises the count.
+    const std::size_t threads = threadCount();
+    for (const CompressionFormat format : kCompressedFormats) {
+        SCOPED_TRACE(compressionName(format));
+        const std::string bytes = compressed(text, format);
+        // Plain bytes would pass the checks below without a decompressor.
+        ASSERT_EQ(bytes.substr(0, magicBytes(format).size()), magicBytes(format));
+        for (const bool strict : {true, false}) {
+            CnfFormula back;
+            const std::string error = readFrom(
+                Source::File, bytes, [&](const fs::path& path) { loadCnf(path, back, strict); });
+            EXPECT_EQ(error, kInvalid) << strict;
+            EXPECT_EQ(back.clauses().size(), kept.size()) << strict;
+            EXPECT_EQ(back.clauses(), kept) << strict;
+            EXPECT_LE(threadCountAfterJoins(threads), threads) << strict;
+        }
+    }
+}
 
 // Each compressed file is cut to three quarters of its bytes, 800000 to 600000 for example. Both
 // modes must throw a runtime_error that names the cut file. back must keep the clauses decoded
